The key input tests pin what happens to a key, card swipe or Dallas key once it is processed, but hardly anything about how a reader learns that input is there. No test states when the key scan may rest, whether a card buffer reports an unread swipe, how the queue of Dallas keys reports waiting keys, or when the controller and card reader call their notify handlers. A wrong answer there would leave a key or swipe lying unread. Please cover these questions, including the mode-lock turn that is held back, without weakening any present check.

The tests around the key scan drive it by hand. A case pushes a code with `MicomPushScan`, calls `Scan` a chosen number of times and looks at the result. That proves that a pass does the right thing when it runs, but it says nothing about whether anyone would know that a pass is needed. The header declares `KeyScanQuiet` for exactly that question, and the controller and card reader offer notify handlers so that a reader can wait instead of polling.

The gap matters because the two kinds of failure look different. If a pass handles a key wrongly, the present cases fail. If `KeyScanQuiet` returned true while a key was still pending, the tests would stay green, because they call `Scan` regardless of the answer. On a terminal, a scan loop that trusts the answer would probably rest with the key still in its queue until some other input came along.

`KeyScanQuiet` is documented by four conditions: no scan code at the controller, an empty message queue, no key waiting for the key check, and no held mode-lock turn. I want each condition checked on its own, because a case in which several are true at once cannot show which one did the work. Three of them can be set directly from a test: push a code and clear the controller, set the queue indexes, and set `uwPendingKey`. After each one I return to the resting state and expect true again, so that a function that always answers false also fails.

The message queue needs more than one pair of indexes. With `uwRead` 0 and `uwWrite` 1 the writer is ahead, and a comparison by size would pass. With `uwRead` 498 and `uwWrite` 2 the writer has wrapped round the end, and a test of the form write greater than read would call the queue empty. Today neither pair is put to `KeyScanQuiet`. With the new case both must give false, and setting `uwRead` to the write index must give true.

The fourth condition is best checked where the situation already arises. The case with quick mode-lock turns pushes 0xC5, 0xC6 and 0xC3 in consecutive passes and expects that no mode is applied yet. At that moment a turn is held back, so I expect `KeyScanQuiet` to be false after each of the three passes. One further pass applies REG, and after five idle passes the scan should be at rest.

The turn made while a dialog has the focus is a different situation. There the turn stays filed in the message queue until the main window has the focus again. The scan must not rest during that wait, or the turn would be applied late or not at all. So I check for false just before the focus returns, and for true once the five passes have applied the turn.

The keyboard PLU case already follows a key through the scan and into `DispatchPendingKey`. It is a natural place to state that the scan is still not at rest before the dispatch, and is at rest after it, when `uwPendingKey` is 0 and the queue indexes agree. This uses a key that really came through the scan, whereas the separate case sets the field by hand.

Checks at single moments still leave the question whether the answer is good enough to drive the scan. I therefore add a fixture helper that scans only while `KeyScanQuiet` is false, with a limit of 100 passes so that a defect cannot hang the test. With positions 7 and 8 laid out as codes 7 and 11 and both pushed at once, the entry must read 700 when the scan comes to rest. After position 9, which is CLEAR, it must be empty, and a turn to 0xC4 must end in mode X. Fixed pass counts would not show this, since they keep scanning whatever the answer is.

The notify handlers are plain function pointers without a context argument, so a capturing lambda cannot be used. I keep one atomic counter and one small function that increments it, at namespace scope, and both fixtures use them. A handler left installed would outlive its test, so each fixture sets its handler back to `nullptr` in `TearDown`. I do this before the base class tears down, since its reset of the key path runs the scan.

For the controller I push three codes and expect the count to follow each push. `MicomWakeScan` must also call the handler, which brings the count to 4, but it files no code. Reading back must therefore give exactly the three pushed codes in order, and then `MicomScanWaiting` must be false. Reading must not call the handler. Once the handler is removed, a push still files its code and the count stays at 4.

For card tracks, tracks 1 and 3 share buffer 3 and track 2 has buffer 2. I store each track in turn and expect only its own buffer to report a swipe, until the swipe is taken or the buffer is cleared. When both buffers hold a swipe, taking track 2 must leave buffer 3 waiting. I store with `PutMcrTrack` directly here, because the property belongs to the buffers and not to the key messages that fill them. The handler case then includes one 0xE2 message, to show that a swipe arriving through `PutMsgQueue` calls the handler as well.

Track numbers outside 1 to 3 are worth a check of their own. `PutMcrTrack` is documented to return -1 for them and to call the handler after each track stored, so numbers 0 and 4 must leave the count at 3. Otherwise a reader would be woken for nothing.

The Dallas ring has 20 slots and holds at most 19 records. I fill it with records whose bytes are their number, expect the next `PutDallasQue` to return 1, and then take all 19 in order, with `DallasKeyWaiting` true before each take and false after the last. In the sign-on case I also expect a key to be waiting before `TimerPass` and none after the hand-off has run. I check that before the existing `DallasExist` call, because `DallasExist` can empty the ring itself and would blur the result.

I leave the expectations already there as they stand and rely only on documented results. I do not assert whether a pending retry in `ubDallasOld` counts for `DallasKeyWaiting`, because its description can be read either way. I also avoid counting how many passes a rest takes, since the debounce is a timing detail. What should be pinned is that input is reported as long as it is there, and that the report ends when the input is gone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,8 +25,22 @@
 
 namespace {
 
+// Counts the calls of a notify handler. The handlers are plain functions, so
+// the count stands outside the fixtures.
+std::atomic<int> g_wakes{0};
+void CountWake() { ++g_wakes; }
+
 class KeyInputTest : public RegisterTest {
  protected:
+  void TearDown() override {
+    MicomSetScanNotify(nullptr);
+    RegisterTest::TearDown();
+  }
+  // Key-scan passes only while the scan says it has something to do.
+  void ScanUntilQuiet() {
+    for (int passes = 0; passes < 100 && !KeyScanQuiet(ctx_); ++passes) Scan();
+    ASSERT_TRUE(KeyScanQuiet(ctx_)) << "the scan never comes to rest";
+  }
   // Keys of one kind, each expected to change only the entry.
   void Keys(int kind, std::initializer_list<int> keys) {
     key_event ev;
@@ -215,9 +230,11 @@
   EXPECT_EQ(xMsgQueue.uwRead + 1, xMsgQueue.uwWrite);  // left for the key check
   Scan();  // the entry waits while the key is pending
   EXPECT_EQ(xMsgQueue.uwRead + 1, xMsgQueue.uwWrite);
+  EXPECT_FALSE(KeyScanQuiet(ctx_));  // the key check has still to run
   EXPECT_EQ(DispatchPendingKey(ctx_), -17);  // nobody signed on
   EXPECT_EQ(ctx_->uwPendingKey, 0);
   EXPECT_EQ(xMsgQueue.uwRead, xMsgQueue.uwWrite);
+  EXPECT_TRUE(KeyScanQuiet(ctx_));
   const std::vector<uint16_t> t = Traced();
   EXPECT_NE(std::find(t.begin(), t.end(), kTrKbdPlu + 37), t.end());
 }
@@ -279,6 +296,80 @@
   EXPECT_EQ(ctx_->uwPendingKey, 0);
 }
 
+// The key scan may rest only when nothing is left for it. A mode-lock turn
+// held back is looked at with the quick turns below.
+TEST_F(KeyInputTest, EachInputLeftKeepsTheKeyScanFromResting) {
+  ASSERT_TRUE(KeyScanQuiet(ctx_));
+  // A scan code still at the controller.
+  MicomPushScan(5);
+  EXPECT_FALSE(KeyScanQuiet(ctx_));
+  MicomClear();
+  EXPECT_TRUE(KeyScanQuiet(ctx_));
+  // Entries of the message queue, the writer ahead of the reader or wrapped
+  // round the end.
+  const struct {
+    uint16_t read, write;
+  } cases[] = {{0, 1}, {10, 14}, {499, 0}, {498, 2}};
+  for (const auto& c : cases) {
+    xMsgQueue.uwRead = c.read;
+    xMsgQueue.uwWrite = c.write;
+    EXPECT_FALSE(KeyScanQuiet(ctx_)) << c.read << "/" << c.write;
+    xMsgQueue.uwRead = c.write;
+    EXPECT_TRUE(KeyScanQuiet(ctx_)) << c.write;
+  }
+  // A key that waits for the key check.
+  ctx_->uwPendingKey = 18;
+  EXPECT_FALSE(KeyScanQuiet(ctx_));
+  ctx_->uwPendingKey = 0;
+  EXPECT_TRUE(KeyScanQuiet(ctx_));
+}
+
+TEST_F(KeyInputTest, ScanningOnlyWhileThereIsWorkLosesNoInput) {
+  Keyboard({{7, 7}, {8, 11}, {9, 24}});
+  for (uint8_t p : {7, 8}) MicomPushScan(p);
+  ScanUntilQuiet();
+  EXPECT_STREQ(ctx_->acEntry, "700");
+  MicomPushScan(9);
+  ScanUntilQuiet();
+  EXPECT_STREQ(ctx_->acEntry, "");
+  Lines();
+  MicomPushScan(0xC4);
+  ScanUntilQuiet();
+  EXPECT_EQ(Modes(), std::vector<std::string>{"mode X"});
+  EXPECT_FALSE(MicomScanWaiting());
+  EXPECT_EQ(xMsgQueue.uwRead, xMsgQueue.uwWrite);
+}
+
+TEST_F(KeyInputTest, TheControllerCallsItsHandlerForEveryScanCode) {
+  g_wakes = 0;
+  MicomSetScanNotify(CountWake);
+  EXPECT_FALSE(MicomScanWaiting());
+  int pushed = 0;
+  for (uint8_t p : {37, 5, 0xC4}) {
+    MicomPushScan(p);
+    ++pushed;
+    EXPECT_EQ(g_wakes.load(), pushed);
+  }
+  // A wake for other input calls the handler too but files no scan code.
+  MicomWakeScan();
+  EXPECT_EQ(g_wakes.load(), 4);
+  uint8_t code = 0;
+  uint8_t data[kMicomDataLen];
+  for (int expected : {37, 5, 0xC4}) {
+    EXPECT_TRUE(MicomScanWaiting());
+    ASSERT_TRUE(MicomReadScan(&code, data));
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_FALSE(MicomScanWaiting());
+  EXPECT_FALSE(MicomReadScan(&code, data));
+  EXPECT_EQ(g_wakes.load(), 4) << "reading calls nobody";
+  // Without a handler a code is filed all the same.
+  MicomSetScanNotify(nullptr);
+  MicomPushScan(37);
+  EXPECT_TRUE(MicomScanWaiting());
+  EXPECT_EQ(g_wakes.load(), 4);
+}
+
 TEST_F(KeyInputTest, QuickModeLockTurnsActOnlyOnTheLast) {
   MicomPushScan(0xC4);  // X, after a long rest: at once
   Scan();
@@ -286,12 +377,14 @@
   for (uint8_t code : {0xC5, 0xC6, 0xC3}) {  // Z, P, REG in consecutive passes
     MicomPushScan(code);
     Scan();
+    EXPECT_FALSE(KeyScanQuiet(ctx_)) << int(code);  // the turn is held back
   }
   EXPECT_TRUE(Modes().empty());
   Scan();
   EXPECT_EQ(Modes(), std::vector<std::string>{"mode REG"});
   Scan(5);
   EXPECT_TRUE(Modes().empty());
+  EXPECT_TRUE(KeyScanQuiet(ctx_));
 }
 
 TEST_F(KeyInputTest, ATurnWhileADialogHasTheFocusWaitsForTheMainWindow) {
@@ -302,8 +395,10 @@
   Scan();
   EXPECT_TRUE(Has(Lines(), "modewait REG"));
   EXPECT_EQ(xMsgQueue.uwRead + 1, xMsgQueue.uwWrite);
+  EXPECT_FALSE(KeyScanQuiet(ctx_));  // the scan may not rest on a filed turn
   bridge_.SetFocus(true);
   Scan(5);
+  EXPECT_TRUE(KeyScanQuiet(ctx_));
   EXPECT_EQ(Modes(), std::vector<std::string>{"mode X"});
   EXPECT_EQ(xMsgQueue.uwRead, xMsgQueue.uwWrite);
 }
@@ -451,6 +546,7 @@
   void TearDown() override {
     DallasReset();
     ubChkDallas = 0;
+    McrSetTrackNotify(nullptr);
     RegisterTest::TearDown();
   }
 
@@ -462,6 +558,50 @@
   }
   static uint16_t LastQueued() { return xMsgQueue.auwCode[(xMsgQueue.uwWrite + kMsgQueueLen - 1) % kMsgQueueLen]; }
 };
+
+TEST_F(CardReaderTest, ABufferReportsItsOwnSwipeUntilItIsTakenOrCleared) {
+  EXPECT_FALSE(McrTrackWaiting(2));
+  EXPECT_FALSE(McrTrackWaiting(3));
+  const std::vector<uint8_t> m = Message(0x30);
+  uint8_t out[kMcr3DataLen];
+  for (int track : {1, 2, 3}) {
+    SCOPED_TRACE(track);
+    const int own = track == 2 ? 2 : 3;  // tracks 1 and 3 share a buffer
+    const int other = 5 - own;
+    ASSERT_EQ(PutMcrTrack(track, m.data(), m.size()), 0);
+    EXPECT_TRUE(McrTrackWaiting(own));
+    EXPECT_FALSE(McrTrackWaiting(other));
+    ASSERT_EQ(own == 2 ? getMcr2Data(out) : getMcr3Data(out), 0);
+    EXPECT_FALSE(McrTrackWaiting(own));
+    ASSERT_EQ(PutMcrTrack(track, m.data(), m.size()), 0);
+    EXPECT_EQ(own == 2 ? mcr2Init() : mcr3Init(), 0);
+    EXPECT_FALSE(McrTrackWaiting(own));
+  }
+  // Taking one of two swipes leaves the other waiting.
+  ASSERT_EQ(PutMcrTrack(2, m.data(), m.size()), 0);
+  ASSERT_EQ(PutMcrTrack(3, m.data(), m.size()), 0);
+  ASSERT_EQ(getMcr2Data(out), 0);
+  EXPECT_FALSE(McrTrackWaiting(2));
+  EXPECT_TRUE(McrTrackWaiting(3));
+}
+
+TEST_F(CardReaderTest, TheHandlerIsCalledForStoredTracksOnly) {
+  g_wakes = 0;
+  McrSetTrackNotify(CountWake);
+  const std::vector<uint8_t> m = Message(0x30);
+  for (int track : {1, 2, 3}) {
+    ASSERT_EQ(PutMcrTrack(track, m.data(), m.size()), 0);
+    EXPECT_EQ(g_wakes.load(), track);
+  }
+  for (int track : {0, 4}) EXPECT_EQ(PutMcrTrack(track, m.data(), m.size()), -1) << track;
+  EXPECT_EQ(g_wakes.load(), 3);
+  PutMsgQueue(0xE2, m.data(), 0);  // as the controller delivers a swipe
+  EXPECT_EQ(g_wakes.load(), 4);
+  McrSetTrackNotify(nullptr);
+  ASSERT_EQ(PutMcrTrack(2, m.data(), m.size()), 0);
+  EXPECT_EQ(g_wakes.load(), 4);
+  EXPECT_TRUE(McrTrackWaiting(2));
+}
 
 TEST_F(CardReaderTest, EachTrackFillsItsBufferAndIsTakenOnce) {
   struct Case {
@@ -522,6 +662,29 @@
   EXPECT_EQ(getDallasData(text), 1);
 }
 
+TEST_F(CardReaderTest, DallasKeysWaitInOrderUntilTheLastIsTaken) {
+  EXPECT_FALSE(DallasKeyWaiting());
+  constexpr int kHeld = kDallasRingLen - 1;
+  uint8_t rec[kDallasRecLen];
+  for (int i = 1; i <= kHeld; ++i) {
+    std::memset(rec, i, sizeof rec);
+    ASSERT_EQ(PutDallasQue(rec), 0) << i;
+  }
+  std::memset(rec, 0x7F, sizeof rec);
+  EXPECT_EQ(PutDallasQue(rec), 1);  // full: dropped, the waiting ones stay
+  for (int i = 1; i <= kHeld; ++i) {
+    EXPECT_TRUE(DallasKeyWaiting()) << i;
+    ASSERT_EQ(getDallasStruct(rec), 0) << i;
+    EXPECT_EQ(rec[0], i);
+    EXPECT_EQ(rec[kDallasRecLen - 1], i);
+  }
+  EXPECT_FALSE(DallasKeyWaiting());
+  ASSERT_EQ(PutDallasQue(rec), 0);
+  EXPECT_TRUE(DallasKeyWaiting());
+  DallasReset();
+  EXPECT_FALSE(DallasKeyWaiting());
+}
+
 TEST_F(CardReaderTest, KeyOnTheRegistrationPageReachesTheEngineThroughTheTimerTask) {
   const uint8_t id[kDallasIdLen] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
   cashier_rec r{};
@@ -535,10 +698,12 @@
     std::vector<uint8_t> m(kMicomDataLen, 0);
     std::memcpy(m.data(), key, kDallasIdLen);
     PutMsgQueue(0xE4, m.data(), 0);
+    EXPECT_TRUE(DallasKeyWaiting());
     TimerPass(st);
     ASSERT_EQ(ubDelayStart, HO_DALLAS);
     RegLoopHandler(ctx_);
     EXPECT_EQ(ubDelayStart, 0);
+    EXPECT_FALSE(DallasKeyWaiting());  // taken, not cleared by the next call
     EXPECT_EQ(DallasExist(), 1);
     TimerPass(st);  // frees the hand-off ring for the next code
   };
